When a test's temporary configuration folder cannot be made, or a configuration file cannot be written into it, the failure is recorded but the test runs on. It then checks an AppInfo loaded from the wrong folder or without that file, and adds misleading failures. The calling test should stop at the failed set-up and say why it failed. A test should cover the failed write.

ConfigFolder has two set-up steps that can fail, and neither stops the test that uses it. The constructor checks m_dir.isValid() with EXPECT_TRUE, which records a failure and continues. Write uses ASSERT_TRUE, which looks stricter, but the macro only returns from the function it stands in. Write is a void helper, so control goes back to the test body and the next statement runs as if the file were there.

The consequences differ. Suppose Write("Lang.cfg", "Language\tdeu") meets a full disk: WriteScrambledFile returns false, one failure is recorded, and the test then loads an AppInfo that falls back to its default language, so a check for deu fails as well and points at the wrong code. An invalid folder is worse. QTemporaryDir gives an empty path when it could not be created, and AppInfo treats an empty configFolder as the program folder. The test would then probably examine whatever configuration lies beside the test binary. In both cases the real reason is lost, because the present checks print neither the folder's error string nor the error text that WriteScrambledFile can supply.

I want both steps to end the calling test, and throwing std::runtime_error does that. GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one. The alternatives are to make Write return a bool and assert on it at every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both depend on each future test remembering to do so, and neither helps the constructor, which cannot return a result or contain an ASSERT macro. With a throw, the existing calls stay as they are, and a ConfigFolder without a valid folder can never exist, so nothing later has to guard against one. The cost is that GoogleTest cannot give a source line for an exception, so the message has to carry the path and the reason itself.

Unwinding is harmless here: when Write throws, the ConfigFolder in the test is destroyed and its temporary folder goes with it. The approach does rely on GoogleTest's exception catching, which is on by default; whether the test main or a build option turns it off still has to be checked. The successful path does not change: the same text is written under the same key to the same path, and file names are still read as Latin-1.

The failed write deserves a test of its own, and it needs a target that fails on any machine. The name "." resolves to the temporary folder itself, which a file cannot replace, so WriteScrambledFile has to return false. Today that call would record a failure and return normally; with the throw, EXPECT_THROW sees std::runtime_error. I leave the constructor's failure without a test, because provoking it would mean altering the temp location for the whole process, which could disturb other tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using coretest::DataHome;
@@ -21,14 +22,21 @@
 // A folder of configuration files written in the shipped (scrambled) form.
 class ConfigFolder {
 public:
-    // ASSERT macros return from the function they stand in, which a constructor does not allow, so
-    // a folder that could not be made is only recorded here and the test runs on.
-    ConfigFolder() { EXPECT_TRUE(m_dir.isValid()); }
-    // Scrambles text with tavi::kScrambleKey. A failed write ends only this helper, not the
-    // calling test, which then goes on to load a folder without that file. Names are read as
-    // Latin-1.
+    // Throws when the folder cannot be made, which ends the calling test as failed. The test must
+    // not run on: the path of an invalid folder is empty, and AppInfo takes an empty path for the
+    // program folder.
+    ConfigFolder() {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make the folder: " + m_dir.errorString().toStdString());
+    }
+    // Scrambles text with tavi::kScrambleKey. Throws when the file cannot be written: an ASSERT
+    // macro would end only this helper, and the calling test would go on to load a folder without
+    // that file. Names are read as Latin-1.
     void Write(const char* file, const QString& text) {
-        ASSERT_TRUE(WriteScrambledFile(tavi::kScrambleKey, m_dir.filePath(QString::fromLatin1(file)), text));
+        const QString path = m_dir.filePath(QString::fromLatin1(file));
+        QString error;
+        if (!WriteScrambledFile(tavi::kScrambleKey, path, text, &error))
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.toStdString());
     }
     // Builds a separate object for this folder instead of using the singleton. Files must be
     // written before the call, and a second call after another Write gives a fresh object that
@@ -43,6 +51,13 @@
     // Load and LoadConfigFile on its paths.
     QTemporaryDir m_dir;
 };
+
+// A failed write has to leave the test body, not just the helper. "." names the folder itself,
+// which no file can replace, so this write fails on every machine.
+TEST(ConfigFolderHelper, FailedWriteThrows) {
+    ConfigFolder folder;
+    EXPECT_THROW(folder.Write(".", QStringLiteral("Language\tdeu")), std::runtime_error);
+}
 
 // With an empty folder each value seen here is a fallback from AppInfo itself. A changed default
 // has to be changed here too.
